The scripted FTP server in the upload tests reads each data connection and throws the bytes away. Its cases therefore judge an upload by the closing QUIT word alone, and a client that sends an empty, cut or misnamed file still passes. Please let these tests see which files the server took and what they contain. The existing quit-word cases should check that both messages arrive whole, or that none does where the passive reply is unreadable. Also cover an order for several messages in two stores, where the station's other files must stay behind.

The gap is in the data part of `play_ftp`. After `accept` and the 150 reply, the present loop calls `recv` into a 4096-byte buffer until it stops giving bytes, and the loop body is empty. The bytes are needed only to notice the end of the file. Then `files` is decremented and the server sends either `last_file_reply` or "226 done".

Because of that, the 226 says nothing about the content. The STOR line is checked only for its first four letters, so the file name is ignored as well. `ScriptedServersDecideTheQuitWord` then compares just one string, the QUIT line that `play_ftp` returns. The word is decided by the replies, and the replies come from the script, so a defect in what the client streams can pass unnoticed here.

Take the multi-line banner case as an example. Message 5 has 3000 audio bytes and message 6 has 300. Suppose the client opened both data connections and closed them without sending a byte. The present loop ends at once each time, the server answers 226 twice, the client says "QUIT TRUE", and the case passes. With the content kept, the server holds two empty files where it should hold 3132 and 432 bytes, and the same case fails.

The first step is to let `play_ftp` hand out what it took. I give it an optional last parameter, a pointer to a map from file name to bytes, which is null by default. A caller that has no interest in the content calls it as before. The dialogue does not change: the server still reads to the end of the data connection before it sends the final reply, and it fills the map before that reply goes out.

An option inside `FtpScript` would be the other obvious place, but that struct holds what the test decides about the server's replies, and `play_ftp` takes it by const reference. A result does not belong there. The transcripts that `ScriptedServer` already keeps hold only the lines of the control connection, so they could give the names from the STOR lines but never the content.

I choose a map rather than a list in order of arrival. What matters to the receiver of the messages is which files exist at the end and what is in them. Comparing two maps states exactly that, and it catches a missing file, an extra file and a wrong body in one check. It does not assert the order of the transfers, and I leave that out on purpose, because these cases are about the result on the server.

The key is the part of the STOR line after its last blank or slash. For a line such as "STOR 5_3.pcm" the last separator is the blank, so the key is "5_3.pcm". If the client put a directory in front, the key would still be the plain file name. The test thus pins the name the file gets and does not depend on whether the client writes a path.

The expected body needs a small helper. The upload streams a message's 132-byte header as stored and then its audio in mu-law, so `uploaded_form` copies the first 132 bytes of the message file and passes the rest through `ConvertAtoUlaw`. It covers messages without a preamble, and each message in these cases is written with "empty" in that field. The fixture's start value of `g_nation` is 0x1FFF, and the conversion probably depends on that setting. I therefore set 0x0052 in both tests, so that the expected bytes do not rest on an assumption about the default.

The three quit-word cases do not expect the same files. With the multi-line banner, both messages must be there. With the 552 on the last file, both must be there too, since that reply is sent only after the data connection has ended; the word is FALSE although the bytes arrived. With the 227 that has no parenthesis, the client has no data port to connect to, so the map must be empty. One boolean per case expresses this, and the comparison uses either the map of both files or an empty one.

The new parameter also allows a test the quit word could not support. I write messages 5, 12 and 100 in one store and message 7 in another, each with audio of its own length and seed, so that swapped bodies would not compare equal. Beside them lie message 8 of station 202 and message 9 with flag 1, which do not belong to the order. The server must end up with exactly "5_3.pcm", "12_3.pcm", "100_3.pcm" and "7_3.pcm", each with its own content, and the client must close with "QUIT TRUE". If message 8 were sent as well, the map would have a fifth entry and the test would fail.

Threads need some care. `play_ftp` runs on the server's thread, so the map is written there and read by the test. The existing rule for the `quit` string fits: the map is declared before the server, so it outlives the server's thread even when an ASSERT leaves the test early, and it is read only after `server.done()` is true. In the new test the expected map is complete before the server starts, so reading its size from the server's thread is safe.

For a failure message I print the number of files that arrived and the log rather than both maps, because several thousand byte values would hide the useful part. The count separates a missing or extra file from a wrong body at first sight. The only new dependency is the standard `<map>` header; the conversion function is already available to these tests.

@@ -7,6 +7,8 @@
  * TearDown bring them to a known state around each test.
  */
 #include "delivery/upload_slots.h"
+
+#include <map>
 
 #include "app/voice_channel.h"
 #include "delivery/ftp_upload.h"
@@ -257,6 +259,17 @@
     EXPECT_EQ(peer.file("15_3.pcm").size(), 70132u);
 }
 
+// The files a scripted server took: the name, and the bytes that came on the data connection.
+using StoredFiles = std::map<std::string, Bytes>;
+
+// What a server should hold of a message without a preamble: the 132-byte header as stored, then
+// the audio in mu-law.
+Bytes uploaded_form(const Bytes& usr) {
+    Bytes out(usr.begin(), usr.begin() + 132);
+    for (std::size_t i = out.size(); i < usr.size(); ++i) out.push_back(static_cast<std::uint8_t>(ConvertAtoUlaw(usr[i])));
+    return out;
+}
+
 // An FTP server that plays the dialogue with a data listener of its own; the script decides
 // the replies that matter.
 struct FtpScript {
@@ -269,8 +282,9 @@
 
 // Answers one client and returns its QUIT line, or an empty string if the connection ends without
 // one. The count of files tells which transfer is the last and so gets last_file_reply. A silent
-// script sends nothing and returns the first line the client sends by itself.
-std::string play_ftp(ScriptedServer::Conn& c, const FtpScript& f, int files) {
+// script sends nothing and returns the first line the client sends by itself. The files taken go
+// into stored when it is given.
+std::string play_ftp(ScriptedServer::Conn& c, const FtpScript& f, int files, StoredFiles* stored = nullptr) {
     if (f.silent) return c.line(30s);
     c.send(f.greeting);
     for (std::string l = c.line(); !l.empty(); l = c.line()) {
@@ -310,12 +324,14 @@
             const int x = ::accept(d, nullptr, nullptr);
             ::close(d);
             c.send("150 go\r\n");
-            char b[4096];
+            std::uint8_t b[4096];
+            Bytes body;
             // The client marks the end of a file by closing the data connection, so the final
             // reply is sent only after recv() stops giving bytes.
-            while (::recv(x, b, sizeof b, 0) > 0) {
-            }
+            for (ssize_t got; (got = ::recv(x, b, sizeof b, 0)) > 0;) body.insert(body.end(), b, b + got);
             ::close(x);
+            // The file's plain name, whether or not the client put a directory in front of it.
+            if (stored) (*stored)[stor.substr(stor.find_last_of(" /") + 1)] = body;
             --files;
             c.send(files == 0 ? f.last_file_reply : "226 done\r\n");
         }
@@ -328,31 +344,68 @@
         const char* name;
         FtpScript script;
         const char* quit;
+        bool files_arrive;
     };
     // The banner counts as one reply that ends at the line "220 " with a space. The 552 comes
-    // after both files have been sent, and still turns the word to FALSE.
+    // after both files have been sent, and still turns the word to FALSE. Without a readable 227
+    // the client has no data port, so no file arrives.
     const Case cases[] = {
-        {"multi-line banner", FtpScript{"220-welcome\r\nsome text\r\n220 ready\r\n", true, "226 done\r\n", false}, "QUIT TRUE"},
-        {"552 on the last file", FtpScript{"220 ok\r\n", true, "552 no room\r\n", false}, "QUIT FALSE"},
-        {"227 without a parenthesis", FtpScript{"220 ok\r\n", false, "226 done\r\n", false}, "QUIT FALSE"},
+        {"multi-line banner", FtpScript{"220-welcome\r\nsome text\r\n220 ready\r\n", true, "226 done\r\n", false}, "QUIT TRUE", true},
+        {"552 on the last file", FtpScript{"220 ok\r\n", true, "552 no room\r\n", false}, "QUIT FALSE", true},
+        {"227 without a parenthesis", FtpScript{"220 ok\r\n", false, "226 done\r\n", false}, "QUIT FALSE", false},
     };
+    // The nation of the stock server's test, where the audio arrives in mu-law.
+    g_nation = 0x0052;
     // Both messages serve all the cases: an order without messages is refused, so a finished
     // upload must leave them in place.
-    write("mnt/nand21/5.usr", usr_file("empty", pattern(3000, 1)));
-    write("mnt/nand21/6.usr", usr_file("empty", pattern(300, 2)));
+    const Bytes usr5 = usr_file("empty", pattern(3000, 1)), usr6 = usr_file("empty", pattern(300, 2));
+    write("mnt/nand21/5.usr", usr5);
+    write("mnt/nand21/6.usr", usr6);
+    const StoredFiles both = {{"5_3.pcm", uploaded_form(usr5)}, {"6_3.pcm", uploaded_form(usr6)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The server's thread writes this string, so it is declared before the server and read
         // only after done().
         std::string quit;
-        ScriptedServer server([&](ScriptedServer::Conn& conn) { quit = play_ftp(conn, c.script, 2); });
+        StoredFiles stored;  // as the string above
+        ScriptedServer server([&](ScriptedServer::Conn& conn) { quit = play_ftp(conn, c.script, 2, &stored); });
         Initialize_SpBackup_FtpCli();
         command(kolb_send_msg_to_vp, upload_order(server.port()));
         ASSERT_EQ(last_result(), delivery::kUploadAccepted);
         ASSERT_TRUE(until_upload_idle(0)) << log();
         ASSERT_TRUE(cycle_until([&] { return server.done(); }));
         EXPECT_EQ(quit, c.quit) << log();
-    }
+        EXPECT_TRUE(stored == (c.files_arrive ? both : StoredFiles{})) << stored.size() << " files arrived\n" << log();
+    }
+}
+
+TEST_F(Upload, TheServerHoldsTheListedMessagesAndNoOthers) {
+    g_nation = 0x0052;
+    const std::pair<const char*, const char*> messages[] = {
+        {"mnt/nand21/", "5"}, {"mnt/nand21/", "12"}, {"mnt/nand21/", "100"}, {"mnt/nand22/", "7"}};
+    StoredFiles want;
+    // Each message has its own length and seed, so that swapped contents would not compare equal.
+    unsigned seed = 1;
+    for (const auto& [store, number] : messages) {
+        const Bytes usr = usr_file("empty", pattern(200 * seed, seed));
+        ++seed;
+        write(std::string(store) + number + ".usr", usr);
+        want[std::string(number) + "_3.pcm"] = uploaded_form(usr);
+    }
+    // Another station's message and one with flag 1 stay on the board.
+    write("mnt/nand21/8.usr", usr_file("empty", pattern(10, 1), "202"));
+    write("mnt/nand21/9.usr", usr_file("empty", pattern(10, 1), "201", 1));
+    std::string quit;
+    StoredFiles stored;
+    ScriptedServer server([&](ScriptedServer::Conn& conn) {
+        quit = play_ftp(conn, FtpScript{}, static_cast<int>(want.size()), &stored);
+    });
+    command(kolb_send_msg_to_vp, upload_order(server.port()));
+    ASSERT_EQ(last_result(), delivery::kUploadAccepted);
+    ASSERT_TRUE(until_upload_idle(0)) << log();
+    ASSERT_TRUE(cycle_until([&] { return server.done(); }));
+    EXPECT_EQ(quit, "QUIT TRUE") << log();
+    EXPECT_TRUE(stored == want) << stored.size() << " files arrived\n" << log();
 }
 
 TEST_F(Upload, ADataPortThatRefusesEndsTheOrderWithoutQuit) {
